In the software mixer, the scale of its gains and blend weights is written out by hand as bare 65536 values and 16-bit shifts, in the buffer state defaults, the mixing loop and `audioGainOf`. Nothing ties these numbers together, and the loop spells out the same multiply, shift and cast four times, with the 64-bit requirement noted beside the blending only. Please make the scale explicit and the loop's arithmetic readable, so that the sound maths can be changed without guessing which numbers belong together. Mixed output and the results of `audioGainOf` must stay exactly the same.

The mixer multiplies samples by fractions held as integers, where 65536 stands for one. That convention is never given a name. `gainLeft` and `gainRight` default to a literal 65536, `audioGainOf` returns 65536 for full level and multiplies by 65536.0 below it, and the mixing loop undoes the scale with `>> 16`. A reader has to work out that these are the same number in three forms, and changing one of them alone would silently make the output too loud or too quiet.

The loop is where this hurts most. Interpolating between two frames and applying the gain both come down to multiplying a sample by a factor, shifting right by 16 and casting back to `int32_t`. That pattern appears four times, twice for blending and twice for the gains, and the blending pair also hides a linear interpolation inside a `+=`. The extraction of `fraction` adds another 16 with a different origin: it drops the lower half of the 32 fraction bits in the position, so that what remains matches the factor scale.

There is also a width rule that is easy to break. The comment says the product needs 64 bits, but it stands beside the blending only, and the rule is met because `fraction` happens to be an `int64_t`. The gain products say nothing about width; they probably get it from the types of `gainLeft` and `gainRight`, declared further up. The rule matters: going from -32768 to 32767 gives a difference of 65535, and with a fraction of 65535 the product is 4294836225, well above the `int32_t` maximum of 2147483647.

I will name the scale once with `kFactorBits` and `kFactorOne`, the second derived from the first, and put them ahead of `AudioBufferState` because its defaults need them. Three small inline functions then carry the arithmetic: `scaleSample` multiplies and shifts, `blendSamples` interpolates by way of `scaleSample`, and `blendWeightOf` takes the weight from a position. `scaleSample` takes its factor as `int64_t`, so the product is formed in 64 bits whatever integer type the caller holds, and the explanation sits where the multiplication happens.

Naming the constant alone would be smaller, but it would leave four copies of the cast and shift, and the width rule would still depend on local variable types. Switching to floating point would read well too, but it would change rounding, and the output has to stay identical. I also keep the right shift rather than dividing by `kFactorOne`, because a division truncates towards zero: a sample of -1 at half gain gives -1 with the shift and would give 0 with a division.

At position 2.25, with neighbouring samples 1000 and 2000, the present code takes a fraction of 16384, adds 250 to `l` and gets 1250. With a gain of 6554 it then adds 125 to the accumulator. The new code gets 16384 from `blendWeightOf`, 1250 from `blendSamples` and 125 from `scaleSample`. For the extreme pair above, both give 32766.

The weight is the one expression whose form changes. Today it shifts the 64-bit position by 16 and masks with 0xFFFF. The new function keeps the lower 32 bits, which are the fraction, and shifts them right by 32 minus `kFactorBits`, which is also 16. Both select the same bits, so a whole-frame position still gives weight 0 and the blend returns its first sample unchanged. In `audioGainOf`, `kFactorOne` converts exactly to the double 65536.0, so the value handed to `std::lround` is the same, and the early return for 0 and above still yields 65536, which existing tests expect.

Since no result should move, tests that compare exact values are the right guard. The useful ones mix a resampled buffer with the manual clock and check interpolated samples, including a negative sample at a partial gain, which would expose a change in rounding, and a full-range jump between neighbouring frames, which would expose a product formed in 32 bits. The new functions are internal to the mixer, so callers have nothing to adapt.

@@ -15,6 +15,11 @@
 #include <cmath>
 
 namespace platform {
+
+// Gains and blend weights are fixed-point factors with 16 fraction bits; kFactorOne, 65536, leaves
+// a sample as it is.
+constexpr int kFactorBits = 16;
+constexpr int32_t kFactorOne = int32_t(1) << kFactorBits;
 
 // The part of a buffer that changes during play. Callers and the mixer both touch it, so it is
 // read and written under the device's lock.
@@ -26,10 +31,10 @@
     uint64_t position = 0;
     int32_t volume = 0;
     int32_t pan = 0;
-    // Derived from volume and pan by updateGains, which must run after either changes. 65536 is
-    // full level, matching volume 0 and pan 0.
-    int32_t gainLeft = 65536;
-    int32_t gainRight = 65536;
+    // Derived from volume and pan by updateGains, which must run after either changes. kFactorOne
+    // is full level, matching volume 0 and pan 0.
+    int32_t gainLeft = kFactorOne;
+    int32_t gainRight = kFactorOne;
 };
 
 namespace {
@@ -90,6 +95,25 @@
         return (int32_t(p[0]) - 128) * 256;
     else
         return int32_t(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
+}
+
+// Multiplies a sample by a fixed-point factor. The factor is 64 bits wide because the product can
+// pass 32 bits when the difference of two samples is scaled. The shift rounds down, also below 0.
+inline int32_t scaleSample(int32_t sample, int64_t factor)
+{
+    return int32_t((sample * factor) >> kFactorBits);
+}
+
+// Goes from one sample towards the next by the weight: 1000 and 2000 at 16384 give 1250.
+inline int32_t blendSamples(int32_t from, int32_t to, int64_t weight)
+{
+    return from + scaleSample(to - from, weight);
+}
+
+// The fraction of a 32.32 position as a factor, cut to its upper bits: position 2.25 gives 16384.
+inline int64_t blendWeightOf(uint64_t position)
+{
+    return int64_t(uint32_t(position) >> (32 - kFactorBits));
 }
 
 // Adds frames of one buffer into the accumulator, starting at its position,
@@ -129,14 +153,12 @@
                 // itself, so nothing is read past the data.
                 uint32_t nextFrame = frame + 1 < frames ? frame + 1 : (state.looping ? 0 : frame);
                 const uint8_t* q = data + size_t(nextFrame) * kFrameBytes;
-                // The upper 16 bits of the fraction. At position 2.25 this is 16384, so samples of
-                // 1000 and 2000 give 1250. The product needs 64 bits.
-                int64_t fraction = int64_t((position >> 16) & 0xFFFF);
-                l += int32_t(((readSample<Bits>(q) - l) * fraction) >> 16);
-                r += int32_t(((readSample<Bits>(q + kSecondChannel) - r) * fraction) >> 16);
+                int64_t weight = blendWeightOf(position);
+                l = blendSamples(l, readSample<Bits>(q), weight);
+                r = blendSamples(r, readSample<Bits>(q + kSecondChannel), weight);
             }
-            out[0] += int32_t((l * gainLeft) >> 16);
-            out[1] += int32_t((r * gainRight) >> 16);
+            out[0] += scaleSample(l, gainLeft);
+            out[1] += scaleSample(r, gainRight);
             out += 2;
             position += step;
         }
@@ -182,8 +204,8 @@
     if (hundredthsOfDecibel <= kAudioVolumeMin)
         return 0;
     if (hundredthsOfDecibel >= 0)
-        return 65536;
-    return int32_t(std::lround(65536.0 * std::pow(10.0, double(hundredthsOfDecibel) / 2000.0)));
+        return kFactorOne;
+    return int32_t(std::lround(kFactorOne * std::pow(10.0, double(hundredthsOfDecibel) / 2000.0)));
 }
 
 void setAudioClock(AudioClock clock)
